The editor takes every argument left after Qt's own options as a package path. `skin-editor --version` therefore looks for a file called `--version` in the current folder, and a mistyped option ends the same way. Without a display, not even the version can be asked for.

Please support `--help`/`-h` and `--version`/`-v`. Both should print to standard output and succeed, also where no display exists. Any other argument that starts with a dash should end the start with an error and the usage text. Packages whose names start with a dash must stay openable after a `--`.

The loop that fills `packages` walks `QApplication::arguments().mid(1)` and passes each entry through `QFileInfo(argument).absoluteFilePath()`. It makes no distinction between a path and an option. Someone who starts the editor in `/home/me` with `--version` gets the package path `/home/me/--version`. `applicationOpenFile` answers a missing file with an alert, so a question about the version probably ends in a complaint about a file nobody named. The display check is a second obstacle: it is the first thing `main` does, and without a display it returns 1, so a build machine or a remote shell learns nothing about the program.

The two informational options therefore have to be answered before `hasDisplay()` is asked, which also means before a `QApplication` exists. At that point only the raw `argv` is available, so I add a small helper, `hasOption`, that compares the entries with `std::strcmp` and stops at a `--`. That needs `<cstring>` next to `<cstdio>`. Help and version go to standard output and return 0, because they were asked for. The version comes from `SKIN_EDITOR_VERSION`, the macro that already feeds `setApplicationVersion`, so the two cannot drift apart.

Unknown options cannot be judged at that early point. The raw `argv` still holds the options that belong to Qt, such as `-platform` with its value, and refusing those would break starts that work today. `QApplication` takes the options it recognises out of the list, so whatever still starts with a dash in `QApplication::arguments()` is meant for the editor. The existing loop is the right place for that check. It prints the offending argument and the usage text to stderr and returns 1, the same status the missing display gives.

`QCommandLineParser` would be the obvious alternative. Its `process` function is meant to run once an application object exists, which is too late for the case without a display. Parsing the raw `argv` with it earlier is possible, but it splits single-dash words into letters by default, so a Qt option such as `-reverse` would contain a `v` and count as a request for the version unless that mode is changed. With two flags and a list of paths, a plain string comparison is shorter and easier to reason about.

Refusing dashed arguments does take something away: a package really called `-dark.zvsk` opens today when it is named directly. The usual `--` keeps such files reachable, and `./-dark.zvsk` works as well, since it does not start with a dash. The usage text mentions the `--` form. The marker itself is not a package, and only the first one counts; a second `--` is treated as a path like anything else after the first. A lone `-` is refused too, because the editor does not read a package from standard input.

With the new lines, `--version` prints `skin-editor` followed by the version and returns 0 whether or not `DISPLAY` is set, and no path is built from it. In `/home/me`, the arguments `a.zvsk -- -dark.zvsk` give `/home/me/a.zvsk` and `/home/me/-dark.zvsk`, whereas the present loop adds `/home/me/--` between them. The arguments `a.zvsk --verison` stop with the unknown option message, so `a.zvsk` is not opened either. I prefer that to opening half of a command line that contains a mistake.

A test can run the program as a process. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `--help` and `--version` should return 0 and write to standard output, while a start without arguments should still return 1 with the display message. With `QT_QPA_PLATFORM` set to `offscreen`, an unknown option should return 1 and name that option on stderr. It is also worth pinning that `-- --help` does not print the help, because that is the case where the early scan and the later loop have to agree on what `--` means.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,10 +23,39 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+const char kUsage[] = "Usage: skin-editor [options] [--] [package...]\n"
+                      "\n"
+                      "Opens the packages; without one the editor starts on its start window.\n"
+                      "\n"
+                      "Options:\n"
+                      "  -h, --help     Show this help and exit.\n"
+                      "  -v, --version  Show the version and exit.\n"
+                      "  --             Take everything after it as a package, also \"-name.zvsk\".\n";
+
+// Whether the option, in its long or short form, is given before any "--". It reads argv
+// itself, so it can be asked before there is a QApplication.
+bool hasOption(int argc, char **argv, const char *longForm, const char *shortForm)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], longForm) == 0 || std::strcmp(argv[i], shortForm) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Answered first: neither needs a display.
+    if (hasOption(argc, argv, "--help", "-h")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (hasOption(argc, argv, "--version", "-v")) {
+        std::printf("skin-editor %s\n", SKIN_EDITOR_VERSION);
+        return 0;
+    }
     if (!hasDisplay()) {
         std::fprintf(stderr, "skin-editor: no display found (DISPLAY and WAYLAND_DISPLAY are unset).\n"
                              "Start it on a desktop, or without one through scripts/run, which uses xvfb-run.\n");
@@ -39,8 +69,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QStringList packages;
-    for (const QString &argument : QApplication::arguments().mid(1))
-        packages.append(QFileInfo(argument).absoluteFilePath());
+    bool optionsEnded = false;
+    // Qt's own options are no longer among these arguments.
+    for (const QString &argument : QApplication::arguments().mid(1)) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "skin-editor: unknown option \"%s\".\n%s", qPrintable(argument), kUsage);
+            return 1;
+        } else {
+            packages.append(QFileInfo(argument).absoluteFilePath());
+        }
+    }
 
     InstanceHandOff handOff;
     if (!handOff.isFirst()) {
